The presenter console always shows the speaker notes at one fixed text size. A presenter who stands away from the laptop may find it too small, and one with long notes may want more of them in view. Let the presenter make the notes larger or smaller while the talk runs: with two buttons on the console, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the notes. Keep the size within readable limits, start at today's size, and keep the passage being read in view when the size changes. These key combinations then belong to the console and no longer reach `OnKey`.

The constructor makes the notes as a plain `QPlainTextEdit`, takes its font, sets the pixel size to 30 and never touches the size again there. That number is a guess about how far the presenter stands from the laptop and how much they wrote. Someone two metres away needs larger text, and someone with a page of notes per slide would rather have smaller text and less scrolling.

What is needed is a size that can change while the talk runs, without disturbing the talk. The console already follows a rule that matters here: the notes and the buttons have `Qt::NoFocus`, so keys go to the window itself. Whatever I add has to keep that rule, otherwise a click on a size button could take the next arrow key away from the talk.

The size needs an owner. I could read it back from the font each time, but the buttons also have to know whether a limit is reached, and the wheel needs a remainder between events. All of this is about the notes widget alone, so I derive a small `NotesView` from `QPlainTextEdit` in the unnamed namespace and keep the size there. `notes_` stays a `QPlainTextEdit*`, so the class interface does not change and existing uses of the pointer stay valid.

The sizes run from 18 to 60 pixels in steps of 6, with 30 as the start. That gives 18, 24, 30, 36, 42, 48, 54 and 60, so 30 lies exactly on the scale and a presenter who goes up and comes back lands on today's size. Below 18 the notes would be hard to read at a glance. Above 60 only a few words would probably fit on a line in the side column.

`StepSize` takes a signed number of steps and clamps the result with `std::clamp`. From 30, one step up gives 36. From 54, two steps up would be 66 and become 60. At 60 a further step up computes the same size, and the function returns before it touches the font or the scroll position. I include `<algorithm>` for the clamp.

Changing the font wraps the lines anew, so a scroll position counted in lines would point at a different passage afterwards. A presenter who enlarges the text in the middle of long notes would then lose their place. Therefore I take the text position at the top left of the view before the change and return to it afterwards.

`ensureCursorVisible` scrolls only as far as it must. If I only set the cursor to the old top position, the line could end up at the bottom of the view when the view has to scroll down to it. Going to the end of the text first means that the way back is upwards, so the line arrives at the top, unless the end of the notes is already in view together with it. Setting the cursor drops any selection in the notes, which I accept because the notes are read-only and meant for reading.

For the mouse I override `wheelEvent`. Without Ctrl the event goes to the base class, so ordinary scrolling is as before. With Ctrl the base class probably has a zoom of its own for read-only text, but as far as I know it counts in point sizes, while this font is set in pixels, so it is no help here. Touchpads and fine wheels send many small angles, so I add them up and take a step for each 120. A Ctrl turn of 300 at size 30 gives two steps, hence 42, and leaves 60 for the next event. Scrolling without Ctrl clears the remainder.

The keys are handled in `keyPressEvent`. Today that function passes each key to `OnKey` when it is set, so Ctrl and plus goes there and the notes stay at 30. With the change the same key steps the notes to 36 and the function returns before `OnKey`. The documented keys of the talk include neither plus nor minus, so no talk key is taken. A plain plus or minus without Ctrl still goes to `OnKey`.

On many keyboards plus is typed as Shift with the equals key, and people press Ctrl with that key without holding Shift. I therefore accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. I leave Ctrl+0 alone as a way back to the starting size, because the talk collects digits for jumping to a slide, and I do not want to take one of them from it.

The buttons come from `ConsoleButton`, which already refuses focus, and their tooltips name the keys and the wheel. They have to show when a limit is reached, whichever way the size got there. Hence `NotesView` has an `OnSizeChanged` callback in the style of the console's other callbacks, and the constructor uses it to enable or disable both buttons. Both start enabled, which is right because 30 lies strictly between 18 and 60.

I put the buttons at the right end of the viewers line instead of giving them a row of their own. The side column has a lot to hold already, and a separate row would take height from the next slide's picture and from the notes themselves. The viewers label keeps its place at the left, with a stretch between it and the buttons.

The size is a property of the widget and not of its text, so the notes of another slide should appear at the size the presenter chose. I do not store it anywhere else: a new console starts at 30 again. The comment at the top of the file says that keys reach `OnKey`, which would no longer be true for the size keys, so it has to be reworded along with the behaviour.

A test should pin down that Ctrl and plus changes the pixel size from 30 to 36 without calling `OnKey`, and that a plain plus still calls it. It should press Ctrl and minus three times, expect 18 and a disabled smaller button, and then see one step up enable that button again. A second test with long, wrapped notes should scroll to the middle, change the size and compare the text at the top of the view. I would also try that last part by hand, because it depends on how Qt lays the text out again after a font change.

@@ -2,8 +2,9 @@
  * Builds the console's widgets once and afterwards changes only what they show. Pictures, notes,
  * errors and the remote's address are pushed in through the Show methods, while a timer tick pulls
  * slide number, clock, talk timer and viewers from the talk. Buttons call the talk directly or
- * pass the wish on through a callback, and keys reach OnKey because the buttons and the notes
- * refuse focus. Every change to the remote code's state ends in DrawRemoteCode, which alone
+ * pass the wish on through a callback, or change only what this window shows. Keys reach the
+ * console because the buttons and the notes refuse focus, and all but those for the notes' text
+ * size go on to OnKey. Every change to the remote code's state ends in DrawRemoteCode, which alone
  * decides whether the code is on the screen.
  */
 #include "PresenterConsole.h"
@@ -15,7 +16,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "InkedSlide.h"
@@ -54,6 +59,83 @@
 
 // The remote's code: a 33-module code with its quiet zone at 3 pixels a module.
 constexpr int kRemoteCodeSide = 140;
+
+// The notes' text size in pixels: where it starts, its limits and one step. The start and both
+// limits lie on whole steps, so going up and down again ends at the same size.
+constexpr int kNotesSizeStart = 30;
+constexpr int kNotesSizeMin = 18;
+constexpr int kNotesSizeMax = 60;
+constexpr int kNotesSizeStep = 6;
+
+// The speaker notes in a text size the presenter chooses. The size belongs to the view and not to
+// the text, so it holds from slide to slide.
+class NotesView : public QPlainTextEdit {
+public:
+    explicit NotesView(QWidget* parent) : QPlainTextEdit(parent) { ApplySize(); }
+
+    bool CanShrink() const { return size_ > kNotesSizeMin; }
+    bool CanGrow() const { return size_ < kNotesSizeMax; }
+
+    // Larger by `steps` sizes, smaller when negative, kept within the limits.
+    void StepSize(int steps) {
+        const int size = std::clamp(size_ + steps * kNotesSizeStep, kNotesSizeMin, kNotesSizeMax);
+        if (size == size_) return;
+        // Another size wraps the lines anew, so the place is remembered as a position in the text
+        // and not as a line number.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        size_ = size;
+        ApplySize();
+        // The view scrolls only as far as it must. Coming back from the end it scrolls upwards,
+        // which puts the remembered line at the top and not at the bottom.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        setTextCursor(top);
+        ensureCursorVisible();
+        if (OnSizeChanged) OnSizeChanged();
+    }
+
+    std::function<void()> OnSizeChanged;
+
+protected:
+    // Ctrl and the wheel change the size; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up.
+        wheelTurned_ += event->angleDelta().y();
+        const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Guarded([&] { StepSize(steps); });
+        event->accept();
+    }
+
+private:
+    void ApplySize() {
+        QFont notesFont = font();
+        notesFont.setPixelSize(size_);
+        setFont(notesFont);
+    }
+
+    int size_ = kNotesSizeStart;
+    int wheelTurned_ = 0;  // the wheel's angle not yet used for a step
+};
+
+// The steps a key asks of the notes' size: 1 larger, -1 smaller, 0 when it is not such a key.
+int NotesSizeSteps(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +180,23 @@
     errorTimer_.setSingleShot(true);
     errorTimer_.setInterval(kErrorShownMs);
     QObject::connect(&errorTimer_, &QTimer::timeout, error_, &QLabel::hide);
-    notes_ = new QPlainTextEdit(this);
+    auto* notes = new NotesView(this);
+    notes_ = notes;
     notes_->setReadOnly(true);
     notes_->setFocusPolicy(Qt::NoFocus);
-    QFont notesFont = notes_->font();
-    notesFont.setPixelSize(30);
-    notes_->setFont(notesFont);
     notes_->setStyleSheet("QPlainTextEdit { background: #181818; color: #f0f0f0; border: none; }");
+    auto* smaller = ConsoleButton("Smaller notes", this);
+    auto* larger = ConsoleButton("Larger notes", this);
+    smaller->setToolTip("Ctrl and minus, or Ctrl and the wheel over the notes");
+    larger->setToolTip("Ctrl and plus, or Ctrl and the wheel over the notes");
+    QObject::connect(smaller, &QPushButton::clicked, this, GuardedSlot([notes] { notes->StepSize(-1); }));
+    QObject::connect(larger, &QPushButton::clicked, this, GuardedSlot([notes] { notes->StepSize(1); }));
+    // Keys and the wheel change the size too, so the buttons follow the view and not their own
+    // clicks. Both start enabled, as the first size lies between the limits.
+    notes->OnSizeChanged = [notes, smaller, larger] {
+        smaller->setEnabled(notes->CanShrink());
+        larger->setEnabled(notes->CanGrow());
+    };
 
     // The phone remote's code: small, on the laptop only.
     remoteCode_ = new QLabel(this);
@@ -148,7 +240,14 @@
     side->addWidget(position_);
     side->addWidget(clock_);
     side->addLayout(timerRow);
-    side->addWidget(viewers_);
+    // The notes' size buttons share the viewers' line, so they take no height from the next slide
+    // or the notes.
+    auto* viewersRow = new QHBoxLayout;
+    viewersRow->addWidget(viewers_);
+    viewersRow->addStretch();
+    viewersRow->addWidget(smaller);
+    viewersRow->addWidget(larger);
+    side->addLayout(viewersRow);
     side->addWidget(error_);
     side->addWidget(notes_, 4);
     side->addLayout(remoteRow);
@@ -333,6 +432,12 @@
 QString PresenterConsole::NextText() const { return next_->text(); }
 
 void PresenterConsole::keyPressEvent(QKeyEvent* event) {
+    // The notes' size concerns this window only, so its keys are not passed on to the talk.
+    if (const int steps = NotesSizeSteps(*event)) {
+        // The constructor always makes notes_ a NotesView.
+        Guarded([&] { static_cast<NotesView*>(notes_)->StepSize(steps); });
+        return;
+    }
     if (OnKey) Guarded([&] { OnKey(event); });
 }
 
